A file or folder name that starts with `~/`, or is just `~`, is treated today as an ordinary relative name, so `~/lenses` ends up under a folder literally called `~`. Users who type paths as they do in a shell expect their home folder. Such names should resolve to the home folder named by `HOME`, both for files and when choosing a current folder. The chosen folder should be kept, measured and reported by its full path. Names like `~other/x`, and any name while `HOME` is not an absolute path, should behave as they do now.

`path_in_folder` builds an `fs::path` straight from `name` and prepends `folder` when that path is not absolute. `std::filesystem` gives `~` no special meaning, so `~/a.len` counts as relative and is joined to the folder like any other name. The shell normally expands the tilde before a program sees it, but a name typed into the program itself never passes through a shell, so the expansion has to happen here.

Take `HOME` as `/home/user` and the call `path_in_folder("/data/len", "~/a.len")`. Under the present lines the path is not absolute, the join gives `/data/len/~/a.len`, and normalisation leaves it alone because `~` is an ordinary step. The user then gets a missing file, or a failed save if no folder `~` exists there. With the expansion first, the name becomes `/home/user/a.len`, which is already absolute, so `/data/len` is not used.

I put the rule in one helper, `from_home_folder`, and apply it to both arguments of `path_in_folder`. The folder argument matters as well as the name, because a folder may itself be written as `~/lenses` with a plain file name to be placed in it. Expanding only in the dialogs or commands that take names would mean repeating the rule at each of them. The preference file reader already passes a folder value through `path_in_folder("", value)`, so a `~/lenses` written by hand in the settings gains the same meaning without a change there.

Choosing a current folder needs separate care, because `set_current_folder` stores the text it is given. If it stored `~/lenses` unchanged, the stored folder would move whenever `HOME` differs. It would also have a different length from the path it stands for. I therefore store the expanded form. The text is otherwise kept as the caller wrote it: I do not normalise it or make other relative folders absolute, since that would be a different change in behaviour.

The length check has to follow the same rule. `current_folder_fits` compares `folder.size()` with `dim1 - 1`, so it would approve the short spelling while the long one is stored. Suppose `dim1` were 64, which makes `longest` 63. A folder of `~/` plus 55 characters measures 57 and passes today. Expanded with `/home/user` it measures 66 and must be refused. I do the expansion inside `current_folder_fits` rather than only in its caller, so that anyone who asks first and sets afterwards gets the same answer both times. The box then names the full path, which is the text whose length is actually over the limit.

The helper is deliberately narrow. It acts only when the first character is `~` and the name either ends there or continues with a slash. `~other/x` comes back untouched, because resolving another user's home needs the user database, and `draft~` is untouched because its tilde is not first. `HOME` is used only when it starts with a slash. If it is unset, empty or relative, the name is returned as written and the behaviour is today's.

There are two small traps in the join. Appending a remainder that begins with a slash to an `fs::path` would replace the home folder altogether, so I skip every slash after the tilde before joining: `~//a.len` gives `/home/user/a.len`. When nothing follows the slashes, I return the home folder itself. Using `fs::path` for the join also keeps a `HOME` of `/` from producing a double slash. Only the first tilde is replaced, so `~/~` means an entry called `~` inside the home folder.

One existing meaning does change. A file or folder whose name is exactly `~`, given as the first step of a relative name, can no longer be reached by that spelling. It is still reachable as `./~`, because the first character is then a dot, and by an absolute path. That matches what people know from the shell, and I consider it an acceptable cost for a name that is rarely created on purpose.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/a.len`, `~//a.len` and a `~/lenses` folder argument, with `~other/x`, `./~/x` and an unset `HOME` as the cases that stay relative. For the current folder, one test should check that `set_current_folder` with `~/lenses` leaves the full path in the preference. Another should use a folder that fits as typed but not when expanded, and expect false with the stored value unchanged.

@@ -1,5 +1,6 @@
 #include "lens/current_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "lens/lens_constants.h"
@@ -20,6 +21,27 @@
 
 constexpr int msg_folder_too_long = -3969;
 
+// The user's home folder, or nothing while the environment names none by an absolute path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? home : "";
+}
+
+// path with a first step "~" replaced by the home folder, as a shell reads it. Any other path
+// is given back as written: "~name" (another user's home) is not looked up, and a file or
+// folder really called "~" is reached as "./~".
+std::string from_home_folder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = home_folder();
+  if (home.empty()) return path;
+  // The rest is joined without its leading slashes: an absolute rest would replace the home
+  // folder instead of lying in it.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 int folder_preference(folder_kind kind) {
   return kind == folder_kind::lens ? pref_current_directory : pref_current_text_directory;
 }
@@ -27,16 +49,20 @@
 }  // namespace
 
 bool current_folder_fits(folder_kind kind, const std::string& folder, const std::string& in_its_place) {
-  // The settings keep a folder with its terminator in the preference's fixed room.
+  // The settings keep a folder with its terminator in the preference's fixed room, and one
+  // in the home folder by its full path: that is the text to measure and to name.
+  const std::string kept = from_home_folder(folder);
   const int longest = pref_descriptors[folder_preference(kind)].dim1 - 1;
-  if (static_cast<int>(folder.size()) <= longest) return true;
-  sink::msg_box(msg_folder_too_long, {folder, longest, in_its_place});
+  if (static_cast<int>(kept.size()) <= longest) return true;
+  sink::msg_box(msg_folder_too_long, {kept, longest, in_its_place});
   return false;
 }
 
 bool set_current_folder(folder_kind kind, const std::string& folder) {
   if (!current_folder_fits(kind, folder, current_folder(kind))) return false;
-  set_pref_string(folder_preference(kind), folder.c_str());
+  // Kept by its full path, so that the folder stays the same one if the home folder changes.
+  const std::string kept = from_home_folder(folder);
+  set_pref_string(folder_preference(kind), kept.c_str());
   return true;
 }
 
@@ -65,8 +91,10 @@
 
 std::string path_in_folder(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
-  fs::path path(name);
-  if (!path.is_absolute()) path = fs::path(folder) / path;
+  // A name in the home folder ("~/...") is absolute once "~" is replaced, so folder does not
+  // count for it; folder itself may be written the same way.
+  fs::path path(from_home_folder(name));
+  if (!path.is_absolute()) path = fs::path(from_home_folder(folder)) / path;
   std::error_code ec;
   if (!path.is_absolute()) path = fs::absolute(path, ec);
   std::string text = path.lexically_normal().string();
